Several cases about making items current or clearing them look at a handful of types and miss everything else. A call that also emptied or overwrote an unrelated slot would still pass, and the case without a current case checks hardly more than that `CurrentCase` stays null. Setting the current laminate again, `SetCurrentItemOnly`, `ClearCurrentItemTree`, `ClearCurrentInSubtree` and the setters without a current case should each be held to the entire current-item list, so that a stray change fails the test. A failed comparison of recorded states should name the filled slots, not print raw bytes. Existing checks stay.

The contract of these store functions has two halves: which current items a call changes, and that it leaves the others alone. The present cases mostly test the first half. After `SetCurrentItem(laminate)`, for example, the laminate is checked and then `IT_LAYER`, `IT_LAYRES`, `IT_FLAYER` and `IT_LAMRES` are expected to be null. No line there asks what happened to any other slot.

The case for `SetCurrentItemOnly` has the same gap. It checks that the layer survives both calls and that the second laminate becomes current. The function's purpose is to touch one slot, yet a version that also emptied some slot other than the layer's and the laminate's would pass.

The weakest spot is the end of the lookup case. Its comment says that without a current case the setter must leave everything as it is, but the only expectation after the three calls is that `CurrentCase` is still null. The case that was current a moment earlier still exists as `newCase`, and so does its list, so a write into that list would go unnoticed.

The means to do better are already in the file. `CurrentState` records the current case, the count and elements of the list and the parent type of the strength items, and it has a defaulted `operator==`. `TakeCurrentState` fills it from a given case and reads up to the capacity, so a handle left behind the end of the list counts as a difference too. Both are defined near the bottom, next to `PutCurrentState`, which is too late for the earlier cases to use them.

I therefore move the struct and `TakeCurrentState` up, directly below the `CurrentTest` alias. `PutCurrentState` stays where it is, because none of the cases I sharpen needs to rewind a state. Forward declarations would not be enough, since the cases hold `CurrentState` by value and read its members. A second, smaller snapshot type at the top would only duplicate the first.

The expected value should come from the state recorded just before the call. I add a small helper, `WithoutTypes`, which takes a copy of that state and empties the slots of the listed types. The expectation then reads as the contract does: the same as before, except that these types are null. It uses `at`, so a type beyond the recorded elements throws and fails the test instead of writing out of bounds.

The alternative would be to add one more `EXPECT_EQ` for each unrelated type. That only moves the gap, because a type nobody thought of still escapes, and each list has to be maintained by hand. Deriving the affected types from `ItemTypes` by walking `parentType` would be general, but the test would then repeat logic that the store probably uses itself. Explicit lists are easier to trust.

Take the repeated laminate as an example, and suppose `SetCurrentItem` wrongly emptied the ply slot as well. Under the present lines the laminate is still current and the four types below it are null, so the case passes. Under the new lines the state recorded before the call holds the ply at `IT_PLY` and the state afterwards holds null there, so the comparison fails. I create that ply just before recording, so that the list holds a current item outside the laminate.

The second example is the setter without a case. Suppose `SetCurrentItemRaw(IT_PLY, newCase)` still wrote into the list of the case that was current earlier. At present `CurrentCase` is null either way and the check passes. With the new lines the element at `IT_PLY` differs between `before` and `after`, so the comparison of the elements reports it.

In that case I compare only the count and the elements, not the full state. The full state includes the parent type of the strength items, and whether the raw setter for a ply touches it when there is no case would still have to be checked. The comment there speaks about having no list to write to, so the list is what I pin down. I reword the comment to say exactly that.

For `SetCurrentItemOnly` the expected state is not a cleared one but one with a single replaced element. I take the state before the first call, put `first` at `IT_LAMINATE` and compare. I then put `other` into the same expected state and compare again after the second call. Keeping one `expected` through both calls also shows that nothing drifts between them.

The clearing case needs two recordings, because its calls mean different things. `ClearCurrentItemTree(IT_LAMINATE)` goes by type and must empty the laminate, layer and layer result. `ClearCurrentInSubtree(laminate)` goes by ancestry, and since `other` is the current laminate by then, only the layer and its result may go. The ply is checked there today, but no other slot outside the laminate is.

Comparing whole states has a cost in the failure output. Without a printer, GoogleTest shows the bytes of an object such as `CurrentState`, which do not say which slot is wrong. I add a `PrintTo` overload that prints the case, the count, the strength parent and each filled slot with its type name. The capacity can exceed the number of item types because arrays grow in steps, so it looks up a name only below `ITEM_TYPE_COUNT`. The older comparison of the short and full ways gains the same output.

The single checks stay next to the new comparisons. They say in one line which type the case is about, and the loops attach the type name to the message, while the state comparison catches what they do not list. The recording only reads the list and the globals, so it cannot disturb the sequence under test. No production code has to change, and the behaviour expected is what the comments in these cases already describe.

@@ -6,6 +6,50 @@
 namespace {
 
 using CurrentTest = StoreTest;
+
+// What making an item current may change: the current case, the count and
+// elements of its current-item list, and the parent type of strength items.
+struct CurrentState {
+    Handle currentCase = nullptr;
+    int count = 0;
+    std::vector<Handle> elements;
+    int stressParent = 0;
+
+    bool operator==(const CurrentState&) const = default;
+};
+
+// Names the filled slots in the message of a failed comparison, which would otherwise show only
+// the bytes of the state. The capacity of a list can exceed the number of item types.
+void PrintTo(const CurrentState& state, std::ostream* out)
+{
+    *out << "case " << state.currentCase << ", count " << state.count << ", strength parent "
+         << ItemTypes[state.stressParent].name;
+    for (int type = 0; type < static_cast<int>(state.elements.size()); ++type)
+        if (state.elements[type] != nullptr)
+            *out << ", " << (type < ITEM_TYPE_COUNT ? ItemTypes[type].name : "past the last type") << " "
+                 << state.elements[type];
+}
+
+// Takes the case as an argument because CurrentCase may be null when the state is recorded. The
+// loop runs to the capacity and not the count, so a handle left behind the end of the list shows
+// up as a difference.
+CurrentState TakeCurrentState(Handle caseItem)
+{
+    const Array* list = Table(caseItem, VRC_CurrentItemList);
+    CurrentState state{CurrentCase, list->count, {}, ItemTypes[IT_STRESS].parentType};
+    for (int i = 0; i < list->capacity; ++i)
+        state.elements.push_back(static_cast<Handle*>(list->data)[i]);
+    return state;
+}
+
+// The state with the slots of the given types emptied and the rest as it was: what a call that
+// clears exactly these types must leave.
+CurrentState WithoutTypes(CurrentState state, std::initializer_list<int> types)
+{
+    for (int type : types)
+        state.elements.at(type) = nullptr;
+    return state;
+}
 
 TEST_F(CurrentTest, TheStartupCaseIsCurrentButNotListed)
 {
@@ -35,9 +79,13 @@
     // for null would prove nothing about it.
     ASSERT_EQ(GetCurrentItem(IT_LAMRES), lamResult);
 
+    // A current item outside the laminate, which the call must leave alone.
+    Create(IT_PLY);
+    const CurrentState before = TakeCurrentState(CurrentCase);
     // The laminate is current already, so this fails if SetCurrentItem returns early for an item
     // that does not change.
     SetCurrentItem(laminate);
+    EXPECT_EQ(TakeCurrentState(CurrentCase), WithoutTypes(before, {IT_LAYER, IT_LAYRES, IT_FLAYER, IT_LAMRES}));
     EXPECT_EQ(GetCurrentItem(IT_LAMINATE), laminate);
     for (int type : {IT_LAYER, IT_LAYRES, IT_FLAYER, IT_LAMRES})
         EXPECT_EQ(GetCurrentItem(type), nullptr) << ItemTypes[type].name;
@@ -51,11 +99,17 @@
     SetCurrentItemOnly(layer);
     // The first laminate was not kept in a variable; the layer's parent leads back to it.
     Handle first = layer->parent;
+    // Both calls may change the laminate's slot and nothing else.
+    CurrentState expected = TakeCurrentState(CurrentCase);
+    expected.elements.at(IT_LAMINATE) = first;
     SetCurrentItemOnly(first);
+    EXPECT_EQ(TakeCurrentState(CurrentCase), expected);
     EXPECT_EQ(GetCurrentItem(IT_LAYER), layer);
     // Leaves a current layer whose parent is not the current laminate. Code that uses both current
     // items after SetCurrentItemOnly cannot assume that one lies in the other.
     SetCurrentItemOnly(other);
+    expected.elements.at(IT_LAMINATE) = other;
+    EXPECT_EQ(TakeCurrentState(CurrentCase), expected);
     EXPECT_EQ(GetCurrentItem(IT_LAMINATE), other);
     EXPECT_EQ(GetCurrentItem(IT_LAYER), layer);
 }
@@ -233,11 +287,16 @@
     CapturedDiagnostics.clear();
     EXPECT_EQ(GetCurrentItem(IT_PLY), nullptr);
     EXPECT_EQ(CapturedDiagnostics, std::vector<std::string>{"GetItemHandleTblVar: VRC_CurrentItemList uninitialized"});
-    // Without a current case there is no list to write to, so the setter must leave everything as
-    // it is. The handle passed is just some item that is not null.
+    // Without a current case there is no list to write to, so the setters must leave the list of
+    // the case that was current before as it is. The handle passed is just some item that is not
+    // null.
+    const CurrentState before = TakeCurrentState(newCase);
     SetCurrentItemRaw(IT_PLY, newCase);
     SetCurrentItem(nullptr);
     SetCurrentItemOnly(nullptr);
+    const CurrentState after = TakeCurrentState(newCase);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.elements, before.elements);
     EXPECT_EQ(CurrentCase, nullptr);
 }
 
@@ -257,7 +316,9 @@
 
     SetCurrentItemOnly(layer);
     SetCurrentItemOnly(result);
+    CurrentState before = TakeCurrentState(CurrentCase);
     ClearCurrentItemTree(IT_LAMINATE);
+    EXPECT_EQ(TakeCurrentState(CurrentCase), WithoutTypes(before, {IT_LAMINATE, IT_LAYER, IT_LAYRES}));
     for (int type : {IT_LAMINATE, IT_LAYER, IT_LAYRES})
         EXPECT_EQ(GetCurrentItem(type), nullptr) << ItemTypes[type].name;
     EXPECT_EQ(GetCurrentItem(IT_PLY), ply);
@@ -268,7 +329,9 @@
     // clearing by type and clearing by ancestry give different outcomes here.
     SetCurrentItemOnly(layer);
     SetCurrentItemOnly(result);
+    before = TakeCurrentState(CurrentCase);
     ClearCurrentInSubtree(laminate);
+    EXPECT_EQ(TakeCurrentState(CurrentCase), WithoutTypes(before, {IT_LAYER, IT_LAYRES}));
     EXPECT_EQ(GetCurrentItem(IT_LAMINATE), other);
     EXPECT_EQ(GetCurrentItem(IT_LAYER), nullptr);
     EXPECT_EQ(GetCurrentItem(IT_LAYRES), nullptr);
@@ -281,29 +344,6 @@
 } // namespace
 
 namespace {
-
-// What making an item current may change: the current case, the count and
-// elements of its current-item list, and the parent type of strength items.
-struct CurrentState {
-    Handle currentCase = nullptr;
-    int count = 0;
-    std::vector<Handle> elements;
-    int stressParent = 0;
-
-    bool operator==(const CurrentState&) const = default;
-};
-
-// Takes the case as an argument because CurrentCase may be null when the state is recorded. The
-// loop runs to the capacity and not the count, so a handle left behind the end of the list shows
-// up as a difference.
-CurrentState TakeCurrentState(Handle caseItem)
-{
-    const Array* list = Table(caseItem, VRC_CurrentItemList);
-    CurrentState state{CurrentCase, list->count, {}, ItemTypes[IT_STRESS].parentType};
-    for (int i = 0; i < list->capacity; ++i)
-        state.elements.push_back(static_cast<Handle*>(list->data)[i]);
-    return state;
-}
 
 void PutCurrentState(Handle caseItem, const CurrentState& state)
 {
